The customer and supplier list page spells out its button commands separately for clicks, for Enter on the focused button and for hiding buttons the user has no right to. The three lists use different orders and groupings, so a new or changed button can easily be updated in one and forgotten in another. Please rewrite this part so that a button's command, its response to Enter and the right it needs are stated together, once. Users must notice no difference: clicks, Enter and hidden buttons behave as today for both kinds of list, including where Enter deliberately does nothing.

The page answers the same question in three places. OnCommand maps a clicked id to a handler through a long else-if chain, RunEnterAction maps the focused id to mostly the same handlers through a second chain, and ApplyRights builds a vector that pairs right codes with button members. Someone who wants to know everything about one button, say nExport, has to find its line in each of the three.

The lists do not even look alike. OnCommand starts with nFind, nDrop and nHideZero and puts nNew after the report and statement buttons. RunEnterAction tests nFind together with the search box, then starts its chain with nNew and reaches nDrop only after nPreview. ApplyRights goes by right codes and adds nPrint and nPreview afterwards under a condition. Because of these orders, comparing the lists by eye is slow, and a forgotten entry does not stand out.

There are also real differences between clicks and Enter, and the present shape hides them. OnCommand accepts nReportIcon or nReportLink for OnBalanceReport, and nStatementIcon or nStatementLink for OnStatement. RunEnterAction knows only the two icons. It does not mention nHideZero either, so Enter on that button falls through to the card-field loop, matches nothing there and has no effect. A reader learns this only by noticing that a line is absent.

I want one row per button, holding the id, the handler, whether Enter runs it, and the right without which it is hidden. OnCommand, RunEnterAction and ApplyRights then each walk the same rows and read the column they need. The differences become a visible true or false instead of a missing branch.

The ids belong to the PartnerListKind, so the table cannot be one constant shared by the customer and supplier pages. I build it from the kind in a function in the unnamed namespace, PageButtons, which returns a std::array of fourteen rows by value. It copies a few integers and pointers per call, which is negligible beside a click or a key press. Caching it in the page would need a new member in the class, and I see no reason to widen the class for that.

The handler column is a pointer to a member function of CPartnerListDlg. This works because all the handlers concerned are public, take no arguments and return void, so a free function in this file may take their addresses. A switch is not an alternative, since the ids are run-time values. Lambdas or std::function would add machinery without expressing anything more than the member pointer does.

Besides the ids, two columns depend on the kind. For nStatementIcon, the Enter column takes bEnterOpensStatement, which is the flag the present chain tests before calling OnStatement. For nPrint and nPreview, the right column holds pszRightPrint only when bPrintHiddenWithoutRight is set, and is null otherwise. I copy the Enter flag into a local bool first, so that the braces of the row compile whether the kind declares it as bool or as BOOL.

Take Enter with the focus on nStatementIcon in a kind where bEnterOpensStatement is false. Today the chain reaches the branch for nStatementIcon, finds the flag off and does nothing. With the table, the row for nStatementIcon matches, its bEnter is false, and RunEnterAction returns without calling anything. A click on the same icon calls OnStatement and returns TRUE in both cases, because OnCommand does not look at bEnter.

Take next a user without the print right. If bPrintHiddenWithoutRight is true, the vector today gains two entries, Right answers FALSE for pszRightPrint and both buttons are hidden. The new rows carry the same code and lead to the same two calls of ShowWindow(SW_HIDE). If the flag is false, no entry is made today and the buttons are left alone, and the null right in the new rows makes ApplyRights skip them. Without a main window Right answers FALSE for any code, so the buttons that have a code are still hidden.

ApplyRights needs a window for each row, and the table holds an id rather than a member. Item(nId) already looks up the child, and once the controls are attached it gives the same object as the member. ApplyRights is also called from the layout code, which may run while the page is still being created, so Item could then answer null. A member without a window could be asked to hide harmlessly, but a null pointer could not, and therefore the lookup is checked before ShowWindow.

A null right now means that no right is asked for. The present code passes whatever code the kind holds to Right, so a kind with a null report or statement right would be treated differently afterwards. Both kinds probably fill in these codes, but the two definitions still have to be checked for that before I rely on it.

In RunEnterAction the search box keeps its own test, because it is an edit and not a button, and it depends on pMsg->hwnd rather than on the focus. nFind moves into the table, where its row runs the same OnFind. The early return for an nId of 0 stays ahead of the table, so focus outside the page's direct children still leads to no command. The card fields also stay outside the table: they are a range of edits that all save, except for CARD_INIT_AMT, and their loop expresses that well. In OnCommand the search for a row comes after the check for BN_CLICKED, and an id without a row still goes to CDialog::OnCommand.

Two comments need to follow the change. The one above the message map says that OnCommand compares the ids, which is still true but should point to the table for the buttons. The one in DoDataExchange tells the reader where a new fixed control must be entered, and a button that runs a command now has one further place, PageButtons. I do not fold the template or the binding table into the same rows: they also cover labels, edits and grids, and the template's order decides the tab order, so joining them would mix two concerns.

A test should pin down the behaviour that is easiest to lose. For each kind, a click on nReportLink and on nStatementLink should run the same action as the matching icon, while Enter on either link and on nHideZero should do nothing. Enter on nStatementIcon should follow bEnterOpensStatement. With the rights withheld, nPrint and nPreview should be hidden only for a kind with bPrintHiddenWithoutRight, and nNew, nImport and nExport should be hidden for both. Such tests should hold under the present lines and under the new ones alike, which is the point of the rewrite.

@@ -33,6 +33,46 @@
 }
 
 using pagesteps::FocusInGrid;
+
+// One button that runs a command of the page.
+struct PageButton {
+    int id;
+    void (CPartnerListDlg::*action)();
+    bool bEnter;              // Enter on the focused button runs the action, as a click does
+    const char16_t* pszRight; // the button is hidden without this right; null: none is asked for
+};
+
+// The one list of the command buttons: OnCommand takes the action from it, RunEnterAction the
+// action and bEnter, ApplyRights the right. It is built per kind because the ids, the rights and
+// two of the rules differ between the kinds.
+std::array<PageButton, 14> PageButtons(const PartnerListKind& kind)
+{
+    using Dlg = CPartnerListDlg;
+    const PartnerListIds& ids = kind.ids;
+    // With the flag off, Enter on the statement icon does nothing, while a click still opens the
+    // statement.
+    const bool bStatementEnter = kind.bEnterOpensStatement;
+    // For a kind without this flag the print and preview buttons are left as they are, whatever
+    // the rights say.
+    const char16_t* const pszPrint = kind.bPrintHiddenWithoutRight ? kind.pszRightPrint : nullptr;
+    // The zero balance button and the two links answer to clicks only.
+    return {{
+        {ids.nFind, &Dlg::OnFind, true, nullptr},
+        {ids.nDrop, &Dlg::OnSearchDropDown, true, nullptr},
+        {ids.nHideZero, &Dlg::OnHideZeroBalance, false, nullptr},
+        {ids.nReportIcon, &Dlg::OnBalanceReport, true, kind.pszReportRight},
+        {ids.nReportLink, &Dlg::OnBalanceReport, false, kind.pszReportRight},
+        {ids.nStatementIcon, &Dlg::OnStatement, bStatementEnter, kind.pszStatementRight},
+        {ids.nStatementLink, &Dlg::OnStatement, false, kind.pszStatementRight},
+        {ids.nNew, &Dlg::OnNewPartner, true, kind.pszRightNew},
+        {ids.nImport, &Dlg::OnImport, true, kind.pszRightImport},
+        {ids.nExport, &Dlg::OnExport, true, kind.pszRightExport},
+        {ids.nPrint, &Dlg::OnPrint, true, pszPrint},
+        {ids.nPreview, &Dlg::OnPreview, true, pszPrint},
+        {ids.nSave, &Dlg::OnSaveCard, true, nullptr},
+        {ids.nCancel, &Dlg::OnCancelCard, true, nullptr},
+    }};
+}
 
 // Every control is placed in pixels by the layout; the template only names them.
 platform::DialogTemplate PartnerListTemplate(const PartnerListKind& kind)
@@ -99,7 +139,7 @@
 } // namespace
 
 // Control notifications are absent from the map because the control ids come from m_kind at run
-// time. OnCommand compares them there.
+// time. OnCommand compares them there, those of the command buttons through PageButtons.
 BEGIN_MESSAGE_MAP(CPartnerListDlg, CDialog)
 ON_WM_SIZE()
 ON_WM_PAINT()
@@ -142,7 +182,7 @@
     const PartnerListIds& ids = m_kind.ids;
     // The ids are known only through m_kind, so they are paired with the members in a local table.
     // A new fixed control needs its line here as well as in PartnerListTemplate, or its member
-    // stays without a window.
+    // stays without a window. A button that runs a command also needs its line in PageButtons.
     const struct {
         int id;
         CWnd* control;
@@ -349,22 +389,12 @@
 {
     if (m_hWnd == nullptr)
         return;
-    std::vector<std::pair<const char16_t*, CWnd*>> hidden = {{m_kind.pszRightNew, &m_btnNew},
-                                                             {m_kind.pszRightImport, &m_btnImport},
-                                                             {m_kind.pszRightExport, &m_btnExport},
-                                                             {m_kind.pszReportRight, &m_btnReportIcon},
-                                                             {m_kind.pszReportRight, &m_btnReportLink},
-                                                             {m_kind.pszStatementRight, &m_btnStatementIcon},
-                                                             {m_kind.pszStatementRight, &m_btnStatementLink}};
-    // For a kind without this flag the print and preview buttons are left as they are, whatever
-    // the rights say.
-    if (m_kind.bPrintHiddenWithoutRight) {
-        hidden.push_back({m_kind.pszRightPrint, &m_btnPrint});
-        hidden.push_back({m_kind.pszRightPrint, &m_btnPreview});
-    }
-    for (const auto& [code, pControl] : hidden) {
-        if (!Right(code))
-            pControl->ShowWindow(SW_HIDE);
+    for (const PageButton& button : PageButtons(m_kind)) {
+        if (button.pszRight == nullptr || Right(button.pszRight))
+            continue;
+        // The layout may ask while the page is still being created and a button has no window yet.
+        if (CWnd* pButton = Item(button.id))
+            pButton->ShowWindow(SW_HIDE);
     }
 }
 
@@ -417,33 +447,13 @@
     // cannot start a command.
     if (nCode != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
-    if (nId == ids.nFind)
-        OnFind();
-    else if (nId == ids.nDrop)
-        OnSearchDropDown();
-    else if (nId == ids.nHideZero)
-        OnHideZeroBalance();
-    else if (nId == ids.nReportIcon || nId == ids.nReportLink)
-        OnBalanceReport();
-    else if (nId == ids.nStatementIcon || nId == ids.nStatementLink)
-        OnStatement();
-    else if (nId == ids.nNew)
-        OnNewPartner();
-    else if (nId == ids.nImport)
-        OnImport();
-    else if (nId == ids.nExport)
-        OnExport();
-    else if (nId == ids.nPrint)
-        OnPrint();
-    else if (nId == ids.nPreview)
-        OnPreview();
-    else if (nId == ids.nSave)
-        OnSaveCard();
-    else if (nId == ids.nCancel)
-        OnCancelCard();
-    else
-        return CDialog::OnCommand(wParam, lParam);
-    return TRUE;
+    for (const PageButton& button : PageButtons(m_kind)) {
+        if (nId == button.id) {
+            (this->*button.action)();
+            return TRUE;
+        }
+    }
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 // ---- keys and the mouse ----
@@ -455,43 +465,25 @@
     // Only a direct child of the page gives an id. With the focus anywhere else nId is 0, and
     // Enter then does nothing unless the message is meant for the search box.
     const int nId = hFocus != nullptr && ::GetParent(hFocus) == m_hWnd ? ::GetDlgCtrlID(hFocus) : 0;
-    if (pMsg->hwnd == m_editSearch.GetSafeHwnd() || nId == ids.nFind) {
+    if (pMsg->hwnd == m_editSearch.GetSafeHwnd()) {
         OnFind();
         return;
     }
     if (nId == 0)
         return;
-    if (nId == ids.nNew)
-        OnNewPartner();
-    else if (nId == ids.nImport)
-        OnImport();
-    else if (nId == ids.nExport)
-        OnExport();
-    else if (nId == ids.nPrint)
-        OnPrint();
-    else if (nId == ids.nPreview)
-        OnPreview();
-    else if (nId == ids.nDrop)
-        OnSearchDropDown();
-    else if (nId == ids.nReportIcon)
-        OnBalanceReport();
-    else if (nId == ids.nStatementIcon) {
-        // The kinds differ here: with the flag off, Enter on the statement icon does nothing,
-        // while a click still opens the statement through OnCommand.
-        if (m_kind.bEnterOpensStatement)
-            OnStatement();
-    } else if (nId == ids.nSave)
-        OnSaveCard();
-    else if (nId == ids.nCancel)
-        OnCancelCard();
-    else {
-        // Enter in a card field saves the card just as the save button does. The initial amount is
-        // left out, being disabled for input.
-        for (int f = 0; f < CARD_FIELD_COUNT; ++f) {
-            if (f != CARD_INIT_AMT && nId == ids.cardEdits[f]) {
-                OnSaveCard();
-                return;
-            }
+    for (const PageButton& button : PageButtons(m_kind)) {
+        if (nId == button.id) {
+            if (button.bEnter)
+                (this->*button.action)();
+            return;
+        }
+    }
+    // Enter in a card field saves the card just as the save button does. The initial amount is
+    // left out, being disabled for input.
+    for (int f = 0; f < CARD_FIELD_COUNT; ++f) {
+        if (f != CARD_INIT_AMT && nId == ids.cardEdits[f]) {
+            OnSaveCard();
+            return;
         }
     }
 }
